The quaternion tests stop short of the inputs where these operations are most delicate. The matrix round trip goes no further than 3.0 radians, `log` and `exp` are not checked at a half turn, `exp` is not checked with a stray scalar part beside a non-zero vector, and the quaternion `normaliseSelf` is not checked, even for zero length. Please cover these cases, so that a regression there is noticed.

The round-trip cases use angles of 0.5, 3.0, 2.9, -3.0 and 2.0 radians, so the widest turn is still a little short of π. At 3.0 radians the scalar part is cos(1.5), about 0.07, which still gives `fromMatrix` something to work with. At an exact half turn w is 0 and the antisymmetric part of the matrix vanishes, so the whole result has to come from the diagonal and the symmetric sums. The existing case about {-1, 1, 1} has three equal diagonal entries, but at 2.0 radians its trace is about 0.17. It therefore probably takes the positive-trace branch and does not exercise a tie for the largest diagonal.

I add four half turns to the same array, since the loop below it already does the conversion. The quaternion {0, 1, 0, 0} gives the diagonal (-1, 1, -1) with trace -1, and {0, 0, 1, 0} does the same for z. Half turns about {1, 1, 0} and {1, 1, 1} give diagonals of about (0, 0, -1) and (-1/3, -1/3, -1/3), so two or three axes tie while the trace is negative. Both q and -q describe the same half turn, so the comparison must accept either sign. I still have to check that the rest of the loop does so.

The `log` and `exp` checks around `q` use one angle, 1.2, where `log` gives (0, 0, 0.6, 0). At a half turn the half angle is π/2, so the logarithm is simply the unit quaternion times π/2: {0, -1, 0, 0} should give about (0, -1.5708, 0, 0), and `exp` should lead back. I check each direction against its own expected value, because a round trip alone would hide a scale error that the two functions share. The negative y axis also pins down that the direction survives.

The header states that `exp` ignores the w of its input, but `exp(log(q))` only passes a w of about 0. Passing {0, 0, 0.6, 7} must still give `q`, about (0, 0, 0.565, 0.825). An implementation that scaled by e^7, as the full quaternion exponential does, would fail here by a wide margin.

For `normaliseSelf`, the header promises a division by the 4-length unless that length is exactly 0. Three inputs cover this: {0, 3, 0, -4} has length 5 and becomes (0, 0.6, 0, -0.8), {0, 0, 1e-7, 0} must still become a unit quaternion, and the zero quaternion must stay zero. The tiny input matters because the free `normalise` for vectors returns zero below 0.00001, and someone could easily carry that threshold over. I compare the zero case exactly, since no arithmetic should touch it. All of this stays within the tests and needs no change to the library.

@@ -144,6 +144,9 @@
     const cQuaternion cases[] = {
         axisAngle({1, 2, 3}, 0.5f), axisAngle({1, 0.1f, 0.2f}, 3.0f), axisAngle({0.1f, 1, 0.2f}, 2.9f),
         axisAngle({0.2f, 0.1f, 1}, -3.0f), axisAngle({-1, 1, 1}, 2.0f),
+        // Half turns, where w is 0; the last two also tie for the largest diagonal.
+        {0, 1, 0, 0}, {0, 0, 1, 0},
+        axisAngle({1, 1, 0}, pi), axisAngle({1, 1, 1}, pi),
     };
     for (const cQuaternion& q : cases) {
         cQuaternion back;
@@ -183,4 +186,28 @@
     // log gives the half angle times the axis: 1.2 / 2 = 0.6 along z, with w = 0.
     expectNear(log(q), {0, 0, 0.6f, 0});
     expectNear(exp(log(q)), q);
-}
+    // A stray real part beside a non-zero vector part is ignored as well.
+    expectNear(exp({0, 0, 0.6f, 7}), q);
+
+    // A half turn has w = 0 and half angle π/2, so its log is the quaternion itself times π/2.
+    const cQuaternion halfTurns[] = {
+        {1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0}, axisAngle({1, 1, 1}, pi),
+    };
+    for (const cQuaternion& h : halfTurns) {
+        expectNear(log(h), h * (pi / 2));
+        expectNear(exp(h * (pi / 2)), h);
+    }
+}
+
+TEST(TallixQuaternion, NormaliseSelfLeavesOnlyZeroUnscaled)
+{
+    // The 4-length of (0, 3, 0, -4) is 5.
+    expectNear(cQuaternion{0, 3, 0, -4}.normaliseSelf(), {0, 0.6f, 0, -0.8f});
+    // There is no small-length threshold: a tiny quaternion still becomes a unit one.
+    expectNear(cQuaternion{0, 0, 1e-7f, 0}.normaliseSelf(), {0, 0, 1, 0});
+    // Length 0 skips the division, so the components stay exactly 0 instead of turning into NaN.
+    cQuaternion zero{0, 0, 0, 0};
+    zero.normaliseSelf();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(zero[i], 0.0f);
+}
